The row record test only counts records after a row goes. A removal that frees a neighbour's record and leaks its own gives the same counts, so such a mistake can pass unnoticed. After each way of removing a row, the test should also show that the rows left are the right ones, in order, each still holding its own record. It should further cover ways that have no case today: the spacer going through the list operation or a bare LB_DELETESTRING, the rows deleted one by one until the list is empty, and a row moved rather than removed.

The test promises that a row's record is freed exactly once when its row goes, but what it measures after each removal is a single number, BarItem::LiveCount(). That number says how many records are alive and nothing about which ones they are. The promise concerns a particular row and its particular record, so the check is weaker than the statement it stands for.

The first bare LB_DELETESTRING case shows the gap. The bar holds Hamlet, Ophelia, a separator, Laertes and the spacer, which is four records in five rows. Suppose the delete handling freed Ophelia's record instead of Hamlet's. The count is then start + 3, exactly the recordsLeft of that case. When the folder closes, the three remaining records are freed, Ophelia's for the second time, and the count can come back to start while Hamlet's record leaks. Unless the heap notices the double free, both present expectations hold.

With the rows read back, the same mistake shows itself. The case expects Ophelia, the separator, Laertes and the spacer, and the name on the first row is read from the record which that row holds. If that record has been freed, the read most likely gives garbage or crashes, and either result fails the test at the removal itself. A correct program gives precisely those four entries, so nothing changes for it.

I read each row through ItemList, because it is the interface by which the bar itself reads its rows. IsSeparator and IsSpacer tell the two marker kinds apart, and At gives the record of a shortcut, whose name is what the test assigned. BandTesting.h also offers ReadRows, but that returns the raw row text and item data, and the text tells a row's kind rather than its caption. Going through the record is the point here, since the name proves that the row and its record still belong together.

Separators and spacers need a fixed word in the expected lists, because a separator has no record and the spacer has no caption that the test chose. A shortcut row whose record is missing gets a word of its own as well, so a lost record appears as a readable mismatch instead of a null dereference. The case that destroys the window leaves nothing to read, so the helper answers with an empty list when the handle is no longer a window. The expected list of that case is empty too.

The table also leaves out some ways a row can go. The spacer carries a record, yet no case removes the spacer alone; it goes only together with everything else. RemoveSpacers is the list operation for it, and a bare LB_DELETESTRING of row 4 is the direct message. Both should leave three records, with Hamlet, Ophelia, the separator and Laertes still in place. The bare message should also answer 4, the number of rows that remain.

Deleting the rows one at a time until none is left differs from LB_RESETCONTENT, because every deletion shifts the rows below it. I delete row 0 five times and expect the answers 4, 3, 2, 1 and 0. The loop runs over the expected answers rather than until the list is empty, so a refused deletion fails the assertion instead of looping forever. The separator is met on the way, without a record, and no record should be left at the end.

Moving a row is the opposite hazard. According to its declaration, Move takes the entry out and puts it in at the row it has afterwards, so a row probably disappears from the list box while its record has to live on. Move(0, 1) should return 1 and leave all four records, with Ophelia now above Hamlet. This case needs the bar's settings, because a view made without them cannot insert; the table's function type already passes them in. If the deletion inside the move freed the record as well, the count or the name on row 1 would give it away.

I keep recordsLeft beside the new list rather than deriving the count from it. The two catch different mistakes: a leaked record does not show in the rows, and a swapped record does not show in the count. I also check the rows once before the removal, right after the count of start + 4. If the set-up ever produced another order, the failure would then point at the set-up and not at the removal under test.

The row check after the removal belongs after PumpPending, next to the existing count, so that both see the bar once its posted work has been delivered. It runs for every case in both host modes, since it sits in the shared loop body. The final expectation after folder.Close() remains the test for records that outlive the bar. The only new header needed is vector, and the opening comment should say that the rows which stay keep their records, because the test now asserts that too.

@@ -2,7 +2,8 @@
 // goes: through the bar's list operations, a bare LB_DELETESTRING or
 // LB_RESETCONTENT sent to the bar window, or the window's destruction; in a
 // host that hands the list box's owner-draw requests back and in one that
-// keeps them.
+// keeps them. The rows that stay, a moved one among them, keep their own
+// records.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BandTesting.h"
 #include "FolderWindow.h"
@@ -21,6 +23,29 @@
 using testsupport::kBandClsid;
 
 namespace {
+
+// What RowsHeld calls the rows that have no name of their own.
+constexpr wchar_t kSeparatorRow[] = L"(separator)";
+constexpr wchar_t kSpacerRow[] = L"(spacer)";
+
+// The bar's rows from the top, a shortcut by the name in the record its row
+// holds; none when the window is gone.
+std::vector<std::wstring> RowsHeld(HWND bar) {
+    std::vector<std::wstring> rows;
+    if (!::IsWindow(bar)) return rows;
+    const ItemList list(bar);
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.IsSeparator(row)) {
+            rows.push_back(kSeparatorRow);
+        } else if (list.IsSpacer(row)) {
+            rows.push_back(kSpacerRow);
+        } else {
+            const BarItem* item = list.At(row);
+            rows.push_back(item ? item->name : L"(no record)");
+        }
+    }
+    return rows;
+}
 
 std::unique_ptr<BarItem> ComputerItem(const wchar_t* name) {
     LPITEMIDLIST list = nullptr;
@@ -35,6 +60,7 @@
     const char* name;
     std::function<void(HWND bar, BarSettings& settings)> remove;
     long recordsLeft;  // of the four the case adds
+    std::vector<std::wstring> rowsLeft;  // as RowsHeld gives them
 };
 
 }  // namespace
@@ -43,14 +69,30 @@
     testsupport::ScopedAppDataFolder appData;
     ASSERT_TRUE(appData.Ready());
     const Removal removals[] = {
-        {"the list operation removes the second row", [](HWND bar, BarSettings&) { ItemList(bar).Remove(1, TRUE); }, 3},
-        {"the list operations remove every row", [](HWND bar, BarSettings&) { ItemList(bar).FreeAll(); }, 0},
+        {"the list operation removes the second row", [](HWND bar, BarSettings&) { ItemList(bar).Remove(1, TRUE); }, 3,
+         {L"Hamlet", kSeparatorRow, L"Laertes", kSpacerRow}},
+        {"the list operation removes the spacer", [](HWND bar, BarSettings&) { ItemList(bar).RemoveSpacers(); }, 3,
+         {L"Hamlet", L"Ophelia", kSeparatorRow, L"Laertes"}},
+        {"the list operations remove every row", [](HWND bar, BarSettings&) { ItemList(bar).FreeAll(); }, 0, {}},
+        {"the list operation moves the first row below the second",
+         [](HWND bar, BarSettings& settings) { ASSERT_EQ(ItemList(bar, settings).Move(0, 1), 1); }, 4,
+         {L"Ophelia", L"Hamlet", kSeparatorRow, L"Laertes", kSpacerRow}},
         {"a bare LB_DELETESTRING of the first row",
-         [](HWND bar, BarSettings&) { ASSERT_EQ(::SendMessageW(bar, LB_DELETESTRING, 0, 0), 4); }, 3},
+         [](HWND bar, BarSettings&) { ASSERT_EQ(::SendMessageW(bar, LB_DELETESTRING, 0, 0), 4); }, 3,
+         {L"Ophelia", kSeparatorRow, L"Laertes", kSpacerRow}},
         {"a bare LB_DELETESTRING of the separator",
-         [](HWND bar, BarSettings&) { ASSERT_EQ(::SendMessageW(bar, LB_DELETESTRING, 2, 0), 4); }, 4},
-        {"a bare LB_RESETCONTENT", [](HWND bar, BarSettings&) { ::SendMessageW(bar, LB_RESETCONTENT, 0, 0); }, 0},
-        {"the window is destroyed without CloseDW", [](HWND bar, BarSettings&) { ::DestroyWindow(bar); }, 0},
+         [](HWND bar, BarSettings&) { ASSERT_EQ(::SendMessageW(bar, LB_DELETESTRING, 2, 0), 4); }, 4,
+         {L"Hamlet", L"Ophelia", L"Laertes", kSpacerRow}},
+        {"a bare LB_DELETESTRING of the spacer",
+         [](HWND bar, BarSettings&) { ASSERT_EQ(::SendMessageW(bar, LB_DELETESTRING, 4, 0), 4); }, 3,
+         {L"Hamlet", L"Ophelia", kSeparatorRow, L"Laertes"}},
+        {"a bare LB_DELETESTRING for every row, from the top",
+         [](HWND bar, BarSettings&) {
+             for (LRESULT left = 4; left >= 0; --left)
+                 ASSERT_EQ(::SendMessageW(bar, LB_DELETESTRING, 0, 0), left);
+         }, 0, {}},
+        {"a bare LB_RESETCONTENT", [](HWND bar, BarSettings&) { ::SendMessageW(bar, LB_RESETCONTENT, 0, 0); }, 0, {}},
+        {"the window is destroyed without CloseDW", [](HWND bar, BarSettings&) { ::DestroyWindow(bar); }, 0, {}},
     };
     for (bool handBack : {true, false}) {
         for (const Removal& removal : removals) {
@@ -78,10 +120,13 @@
             ItemList(bar, settings).InsertSpacer(-1, FALSE);
             ASSERT_EQ(::SendMessageW(bar, LB_GETCOUNT, 0, 0), 5);
             ASSERT_EQ(BarItem::LiveCount(), start + 4);
+            const std::vector<std::wstring> added = {L"Hamlet", L"Ophelia", kSeparatorRow, L"Laertes", kSpacerRow};
+            ASSERT_EQ(RowsHeld(bar), added);
 
             removal.remove(bar, settings);
             testsupport::PumpPending();
             EXPECT_EQ(BarItem::LiveCount(), start + removal.recordsLeft);
+            EXPECT_EQ(RowsHeld(bar), removal.rowsLeft) << "the rows that stay keep their own records";
 
             folder.Close();
             EXPECT_EQ(BarItem::LiveCount(), start) << "the rest went with the bar";
